The MinChildSize and MaxChildSize limits only reach the linear layouts. When AutoSizeChildren is proportional, children shrink until they are unreadable or grow without bound, whatever the limits say. Please make the proportional layout respect both limits, in width and in height. The limits should stop scaling, not impose a size: a child already outside a limit when its place was recorded is not pushed to it. A child held at the minimum should not slide past the right or bottom of the elastic. Line children keep scaling freely, and elastics with both limits at zero behave as they do today.

The linear pass converts `minChildSize_` and `maxChildSize_` from twips to pixels and hands them to `layoutLinear` through `LinearParams`. The proportional pass takes each recorded rectangle, calls `scaleRect` with the recorded and current client sizes, and stores the result directly in the child table. Neither limit appears in that loop, so a user who sets them and then picks the proportional mode gets no effect at all.

This matters because proportional scaling is the mode most likely to produce useless sizes. A button 80 pixels wide in a client 400 pixels wide comes out about 20 pixels wide when the client shrinks to 100. In the other direction, a text box grows as far as the client does. The properties that describe acceptable child sizes already exist, so I want to honour them rather than introduce another setting.

The first question is what a limit means for a child that is already outside it when it is recorded. If I clamp every result blindly, a small label recorded at 10 pixels would jump to the minimum on a pass where the client has not changed at all. I prefer to treat the limits as brakes on scaling. The effective minimum is the smaller of `minSize` and the recorded size, and the effective maximum is the larger of `maxSize` and the recorded size. At the recorded client size the limits then change nothing, which keeps the recording a stable base.

The two limits can also contradict each other, since nothing in these lines guarantees that the minimum is below the maximum. `std::clamp` has undefined behaviour when its bounds are reversed, so I apply the maximum first and the minimum second with `std::min` and `std::max`. When the two conflict, the minimum wins. A maximum of zero or less counts as no limit, and a minimum of zero has no effect on a child with a non-negative size, so elastics that leave both at zero keep their present results.

Unlike a linear layout, proportional scaling changes both axes, so both need the limits. The properties are in twips and the resolution can differ between X and Y, so one pixel value cannot serve for both. I put the conversion in two small helpers, `limitsX` and `limitsY`, and let the linear pass use them too. It still selects X for horizontal modes and Y otherwise, with the same conversion calls, so `layoutLinear` receives the same numbers as before.

Next comes the position. When the size is held, one edge has to give way. I keep the left or top edge where scaling put it, because that preserves the arrangement of the children as far as possible. For a child near the right or bottom, however, a held minimum would push the far edge outside the client. In that case the child moves back until its far edge meets the client's edge, but a child that starts inside the client never moves before zero. If the minimum is larger than the client itself, the child starts at zero and the excess runs off the far side.

That correction applies only when the scaled child ended inside the client. A child recorded partly beyond the right edge was probably put there on purpose, and pulling it in would be a new behaviour unrelated to the limits. Overlap between neighbours is still possible when several children are held at the minimum. I accept that: resolving it would need a real constraint layout, and the linear modes are the place for children that must share a strip of room.

With a concrete case at 96 pixels per inch, a minimum of 600 twips is 40 pixels. A child recorded from 300 to 380 in a client 400 wide should scale to roughly 75 to 95 when the client is 100 wide, assuming `scaleRect` scales the edges linearly. Today it is stored like that, 20 pixels wide. With the limit its size becomes 40, the far edge would be at 115, and the child moves back to run from 60 to 100. For the maximum, 1500 twips is 100 pixels: a child recorded from 20 to 100 in the same client scales to about 40 to 200 at 800 wide, and is now held to 40 to 140.

Line children need an exemption. A line's rectangle describes its end points, and a horizontal line legitimately has no height. Stretching or shortening it independently on each axis would change its slope. The records carry `kChildLine`, so the pass can store the plain scaled rectangle for those and apply the limits to the rest.

The recording itself needs no new data. At run time the pass scales from `snapshot_`, not from the current places, so a child held at the minimum returns to its recorded size when the client grows back. Design time is different: after a pass that moved children, the existing code records them again, so a held size becomes the base of the next resize. That follows from the existing rule that the designer's current places are the truth, and I only state it in the comment there. The first pass still just records, so the limits start to act together with scaling on the next pass.

I considered doing this inside `scaleRect` or applying the limits to the grid mode as well. `scaleRect` is a pure function that other code may use, and it has no knowledge of twips, lines or the recorded base beyond the rectangle. In the grid, a child's size comes from its cells, so holding the child smaller or larger than them would undermine the cells. Keeping the helpers local to the proportional and linear passes is the smaller and safer step.

Tests should pin the two examples above, a child recorded below the minimum that stays put when the client is unchanged, and a shrink followed by growth back to the recorded client at run time. They should also cover a minimum larger than the maximum, a line child with limits set, and different X and Y resolutions so that swapped axes would show. A plain proportional case with both limits at zero guards the present behaviour. It is also worth checking that setting either property in this mode triggers a layout, which it probably does through the same property effect the linear modes rely on.

@@ -22,6 +22,44 @@
 }
 
 namespace {
+
+// The child size limits along one axis, in pixels. A maximum of 0 or less is no limit.
+struct SizeLimits {
+  std::int32_t minSize = 0;
+  std::int32_t maxSize = 0;
+};
+
+// The limits are held in twips; each axis converts them at its own resolution.
+SizeLimits limitsX(std::int32_t minTwips, std::int32_t maxTwips, Resolution res) {
+  return {pixelsFromTwipsX(minTwips, res), pixelsFromTwipsX(maxTwips, res)};
+}
+
+SizeLimits limitsY(std::int32_t minTwips, std::int32_t maxTwips, Resolution res) {
+  return {pixelsFromTwipsY(minTwips, res), pixelsFromTwipsY(maxTwips, res)};
+}
+
+// Holds one axis of a scaled child to the limits. They only stop the scaling: a child recorded
+// outside a limit is not pushed to it. The minimum wins over a smaller maximum.
+void limitSpan(std::int32_t& lo, std::int32_t& hi, std::int32_t recorded, std::int32_t extent,
+               SizeLimits limits) {
+  const std::int32_t scaled = hi - lo;
+  std::int32_t size = scaled;
+  if (limits.maxSize > 0) size = std::min(size, std::max(limits.maxSize, recorded));
+  size = std::max(size, std::min(limits.minSize, recorded));
+  if (size == scaled) return;
+  // The near edge stays, unless a child that ended inside the client would now leave it: that
+  // one moves back, but not past the client's near edge.
+  if (hi <= extent && lo + size > extent) lo = std::max(std::min(lo, 0), extent - size);
+  hi = lo + size;
+}
+
+// Applies the limits to both axes of a child scaled from its recorded rectangle `base`.
+Rect limitRect(Rect scaled, Rect base, Rect client, SizeLimits across, SizeLimits down) {
+  auto [left, top, right, bottom] = scaled;
+  limitSpan(left, right, base.width(), client.width(), across);
+  limitSpan(top, bottom, base.height(), client.height(), down);
+  return {left, top, right, bottom};
+}
 
 Size sizeOf(Rect r) {
   return {r.width(), r.height()};
@@ -100,16 +138,17 @@
   kids.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) kids.push_back(layoutChildOf(ws, childTable()[i]));
 
-  const bool horz = isHorizontalMode(autoSize_);
   const Resolution res = resolution();
+  const SizeLimits limits = isHorizontalMode(autoSize_)
+                                ? limitsX(minChildSize_, maxChildSize_, res)
+                                : limitsY(minChildSize_, maxChildSize_, res);
   LinearParams p;
   p.mode = autoSize_;
   p.inner = innerRect();
   p.spacing = childSpacing_;
-  // The size limits are held in twips and converted along the layout axis: X for horizontal modes,
-  // Y otherwise.
-  p.minSize = horz ? pixelsFromTwipsX(minChildSize_, res) : pixelsFromTwipsY(minChildSize_, res);
-  p.maxSize = horz ? pixelsFromTwipsX(maxChildSize_, res) : pixelsFromTwipsY(maxChildSize_, res);
+  // The size limits apply along the layout axis: X for horizontal modes, Y otherwise.
+  p.minSize = limits.minSize;
+  p.maxSize = limits.maxSize;
   p.splitter = splitter_;
   p.tag = tagRoom();
   int moved = 0;
@@ -153,26 +192,36 @@
 
 void QvElastic::layoutProportionalPass() {
   const int n = enumerateAll();
-  // A first pass, or one after the children changed, only records their places. Scaling starts on
-  // the next pass.
+  // A first pass, or one after the children changed, only records their places. Scaling, and the
+  // size limits with it, starts on the next pass.
   if (!snapshotMatches(n, false)) {
     recordSnapshot(n);
     ReleaseChildTable();
     return;
   }
   const Size recorded = sizeOf(snapshot_->client);
-  const Size current = sizeOf(clientRect());
+  const Rect client = clientRect();
+  const Size current = sizeOf(client);
+  const Resolution res = resolution();
+  const SizeLimits across = limitsX(minChildSize_, maxChildSize_, res);
+  const SizeLimits down = limitsY(minChildSize_, maxChildSize_, res);
   // Each child is scaled from its recorded rectangle, not its current one, so repeated resizes
   // always start from the same base.
   for (int i = 0; i < n; ++i) {
-    childTable()[i].rect =
-        scaleRect(snapshot_->children[static_cast<std::size_t>(i)].rect, recorded, current);
+    ChildRecord& rec = childTable()[i];
+    const Rect base = snapshot_->children[static_cast<std::size_t>(i)].rect;
+    rec.rect = scaleRect(base, recorded, current);
+    // Lines are exempt: holding one axis would change their slope.
+    if ((rec.flags & kChildLine) == 0) {
+      rec.rect = limitRect(rec.rect, base, client, across, down);
+    }
   }
   const int moved = ApplyChildRects(*this, n);
   ReleaseChildTable();
   if (moved > 0) {
     childrenMoved();
-    // At design time the moved children become the new recording.
+    // At design time the moved children become the new recording, so a size held at a limit is
+    // the base of the next resize.
     if (designMode()) {
       // recordSnapshot reads the child table, so the children are enumerated again and the table
       // released afterwards.
